When the APRS-IS connection cannot take a whole batch of positions at once, the uploader gives up on a connection that still works. The batch is also treated as sent, so those sondes stay silent until they are heard again.

A send buffer that is full for a moment should not end the session. Positions that the connection does not accept in full should stay due for the next turn or the next connection, unless a newer one replaces them. Those it does accept should count as sent even if the connection then fails. Sondes that have waited longest should go first.

The socket is created with `SOCK_NONBLOCK`, so `send()` can return -1 with `EAGAIN` when the send buffer is full. `send_all` retries only on `EINTR`; any other result of zero or less makes it return false. A full buffer is therefore handled exactly like a closed connection, although it only means that the bytes have to wait.

The second fault is in `send_due`. It copies each due packet into `out`, then clears `p.fresh` and sets `p.sent` to now, all before anything is sent. If `send_all` then fails, the function returns false and nothing puts those two fields back. The position is neither sent nor waiting, and its interval has started again. For a sonde that has just gone out of range, that can be the last position anyone would have received.

The third fault is in the count. In `send_due`, `status_.sent` and `status_.last_ok` change only when the whole text went out, so packets taken before a failure do not show up in the status.

Take three due packets of 120 bytes each, 360 bytes in all, and a socket that takes 200 bytes and is then full. Today the second `send()` returns -1 with `EAGAIN`, `send_all` returns false, and `session` notes "connection lost while sending" and returns `End::lost_after_login`. All three sondes are marked as sent, and the count does not move although the first packet went out whole.

With the new lines, the same socket leaves `taken` at 200. `line_end` gives 240, because byte 200 lies inside the second packet. `send_lines` waits for room, sends the missing 40 bytes and stops there. Two packets are counted, the third gets `fresh` back along with its earlier `sent` value, and the session goes on.

The simplest repair would be to wait on every `EAGAIN` until the whole batch is out. I prefer not to, because a batch held back by a slow network grows old while newer positions arrive through `offer`. Once the buffer is full, only the line already begun has to be finished, since the server would otherwise read the next packet as its continuation. The rest goes back to `positions_`, where a newer packet can replace it before the next turn.

Keeping an output buffer in `session` and polling for `POLLOUT` is the other obvious design. It would hold the same old packets outside `positions_`, and the private `send_due(int fd)` has no room for such a buffer without a change to the class declaration. Working on line boundaries needs no state between turns, and the loop in `session` already comes round at least about every 500 ms.

Finishing a line needs a bounded wait. `wait_writable` polls in 500 ms steps and checks `stopping` between them, as the connection attempt already does, so a stop is not held up for long. The deadline covers the whole call and is not renewed by each byte, so a peer that takes a few bytes at a time cannot stretch it. For positions I use `config_.silence_s`, which already says how long a quiet connection is tolerated, and for the login `config_.login_timeout_s`. No new setting is needed.

If the wait ends on a stop or at the deadline, a line is left cut in half and the connection cannot be used any more, so `usable` becomes false. On a stop that is not an error, so `session` leaves without noting one. The login needs all of its bytes, so it compares `taken` with the length of the text, and anything short of that, except on a stop, is still reported as "connection lost while logging in".

Putting a packet back must not undo a newer one. `offer` runs on another thread and may store a fresh packet while the send is in progress, so the put-back touches only `fresh` and `sent`, never `packet`. If the old packet got through, the `fresh` flag set by `offer` simply stays, as it does today. Restoring `sent` matters as well: with an interval of 30, a last packet at steady second 960 and a failed send at 1000, the sonde is due again at once and not only from 1030.

Leaving part of a batch for later makes the order matter. The batch follows the order of `positions_`, a map keyed by serial, so on a link that is always short of room the first serials could win every turn. I sort the due packets by their previous `sent` value, which puts sondes that were never sent, at -1, in front, followed by the one that has waited longest. The sort is stable, so sondes with equal values keep their serial order, and it runs outside the lock.

There is a limit to what this can promise. A packet counts as sent once the socket has taken it, and bytes still in the kernel's buffer are lost if the connection dies before they are delivered. That is also what the count means today. Asking the kernel for unacknowledged bytes would be platform-specific and would need records kept across turns, so I leave it out.

A test for the full buffer needs a server that verifies the login and then stops reading, with a small receive buffer and enough sondes to fill both sides. Once the server reads again, every line should arrive whole, on the same connection, with each sonde represented. The silence limit has to be long enough for the pause, and the test configuration can set it.

A second test should have the server reset the connection after the login and accept a new one. Whether a particular `send()` fails or the kernel takes the bytes first depends on timing, so the test should check what must always hold: no cut or joined lines, and a `sent` count no lower than the number of whole packets the server received. A third should call `stop()` while the buffer is full and check that it returns promptly and that `last_error` does not speak of a lost connection.

@@ -3,6 +3,8 @@
  * offer() builds the packet on the caller's thread and stores it by serial, over the one before.
  * The thread from start() runs run(): connect_server(), then session(), which logs in and lets
  * send_due() send only once the server has verified the login, then a pause before the next try.
+ * A packet that the connection does not take whole goes back to waiting, for the next turn or the
+ * next connection, unless a newer one has replaced it.
  * mutex_ guards the positions and the status that both threads use; wait_mutex_ and wake_ let
  * stop() cut the pause short.
  */
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "upload/aprs_text.h"
 
@@ -43,19 +47,68 @@
 
 constexpr std::int64_t kForgetAfter = 3600;  // a sonde not heard for an hour is dropped
 
-// send() may take only part of the text, so the rest goes round again. MSG_NOSIGNAL turns a closed
-// connection into an error instead of a SIGPIPE, which by default ends the process.
-bool send_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+// A packet on its way out, with what is needed to put it back if it does not get there.
+struct DuePacket {
+    std::string serial;
+    std::string packet;
+    std::int64_t sent_before;  // steady seconds of the sonde's packet before this one, -1: none
+};
+
+// How far send_lines() got.
+struct SendResult {
+    std::size_t taken = 0;  // bytes that the socket took
+    bool usable = true;     // false: the connection failed or a line was left cut
+};
+
+// Where the line ends that is cut after `at` bytes of the text; `at` itself when that is between
+// two lines.
+std::size_t line_end(const std::string& text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+    std::size_t eol = text.find('\n', at);
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Waits until the socket has room again, in steps that let a stop through. False on a stop or
+// when the deadline (as steady_now() counts) has passed.
+bool wait_writable(int fd, double deadline, const std::atomic<bool>& stopping) {
+    while (!stopping && steady_now() < deadline) {
+        pollfd pfd{fd, POLLOUT, 0};
+        // A broken connection ends the wait as well; the next send() then returns its error.
+        if (::poll(&pfd, 1, 500) > 0) return true;
+    }
+    return false;
+}
+
+// Sends as many whole lines of the text as the socket has room for. The socket is non-blocking, so
+// a full send buffer shows as EAGAIN. The line already begun is then finished, since the server
+// would read whatever came next as its continuation, and the lines after it are left to the
+// caller. `limit_s` bounds the time spent waiting for room.
+SendResult send_lines(int fd, const std::string& text, double limit_s,
+                      const std::atomic<bool>& stopping) {
+    SendResult result;
+    std::size_t end = text.size();
+    double deadline = steady_now() + limit_s;
+    while (result.taken < end) {
+        // send() may take only part of the text, so the rest goes round again. MSG_NOSIGNAL turns
+        // a closed connection into an error instead of a SIGPIPE, which by default ends the
+        // process.
+        ssize_t n = ::send(fd, text.data() + result.taken, end - result.taken, MSG_NOSIGNAL);
+        if (n > 0) {
+            result.taken += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) {
+            result.usable = false;
+            break;
+        }
+        end = line_end(text, result.taken);
+        if (result.taken < end && !wait_writable(fd, deadline, stopping)) {
+            result.usable = false;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
     if (packet.empty()) return;  // numbers a packet cannot carry: the last good one stays
     std::lock_guard<std::mutex> lock(mutex_);
     // An unsent packet is overwritten, so a sonde has at most one waiting. `sent` is left alone: a
-    // new position does not restart the interval.
+    // new position does not restart the interval. This also holds while send_due() is sending the
+    // packet before: however that send ends, the new one is left waiting.
     Position& p = positions_[frame.serial];
     p.packet = std::move(packet);
     p.heard = steady_s();
@@ -183,7 +237,8 @@
     std::string why = "no address";
     for (addrinfo* ai = found; ai && fd < 0 && !stopping_; ai = ai->ai_next) {
         // Non-blocking, so connect() need not wait: it can return EINPROGRESS and leave the
-        // waiting to poll() steps that look at stopping_.
+        // waiting to poll() steps that look at stopping_. The socket stays non-blocking for the
+        // session, where send_lines() treats a full send buffer in the same way.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       ai->ai_protocol);
         if (fd < 0) continue;
@@ -217,8 +272,7 @@
 
 bool AprsUploader::send_due(int fd) {
     std::int64_t now = steady_s();
-    std::string out;
-    std::size_t count = 0;
+    std::vector<DuePacket> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = positions_.begin(); it != positions_.end();) {
@@ -228,28 +282,58 @@
                 continue;
             }
             if (p.fresh && (p.sent < 0 || now - p.sent >= config_.interval_s)) {
-                out += p.packet;
+                due.push_back({it->first, p.packet, p.sent});
                 // Cleared under the same lock that copied the packet: a newer one offered during
                 // the send sets it again and is not lost. The send itself is outside the lock so
-                // that a slow network does not hold up offer().
+                // that a slow network does not hold up offer(). Both fields are put back below
+                // for a packet that does not get out.
                 p.fresh = false;
                 p.sent = now;
-                ++count;
             }
             ++it;
         }
     }
-    if (out.empty()) return true;
-    if (!send_all(fd, out)) return false;
+    if (due.empty()) return true;
+    // The socket may have room for only some of the packets. The sonde that has waited longest
+    // goes first, and one never sent (-1) before all others, so that a slow connection does not
+    // serve the same serials each time.
+    std::stable_sort(due.begin(), due.end(), [](const DuePacket& a, const DuePacket& b) {
+        return a.sent_before < b.sent_before;
+    });
+    std::string out;
+    for (const DuePacket& d : due) out += d.packet;
+    SendResult result = send_lines(fd, out, config_.silence_s, stopping_);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.sent += count;
-    status_.last_ok = wall_s();
-    return true;
+    std::size_t count = 0;
+    std::size_t end = 0;  // where the packet ends in `out`
+    for (const DuePacket& d : due) {
+        end += d.packet.size();
+        if (end <= result.taken) {
+            ++count;
+            continue;
+        }
+        // Not taken, or cut short by a lost connection: the sonde is due again as if this send
+        // had not been tried. The packet itself is left alone, since offer() may have stored a
+        // newer one in the meantime.
+        auto it = positions_.find(d.serial);
+        if (it == positions_.end()) continue;
+        it->second.fresh = true;
+        it->second.sent = d.sent_before;
+    }
+    // Packets that got out count even when the connection failed after them.
+    if (count > 0) {
+        status_.sent += count;
+        status_.last_ok = wall_s();
+    }
+    return result.usable;
 }
 
 AprsUploader::End AprsUploader::session(int fd) {
     std::string login = aprs_login(config_.callsign, config_.passcode, config_.software_version);
-    if (!send_all(fd, login)) {
+    // Nothing can follow half a login, so here all of the text has to go out.
+    if (send_lines(fd, login, config_.login_timeout_s, stopping_).taken < login.size()) {
+        if (stopping_) return End::lost;
         note_error("connection lost while logging in");
         return End::lost;
     }
@@ -259,12 +343,15 @@
     std::string pending;
     while (!stopping_) {
         if (verified && !send_due(fd)) {
+            // A stop cuts the wait for a full send buffer short, which is not an error.
+            if (stopping_) break;
             note_error("connection lost while sending");
             return End::lost_after_login;
         }
         pollfd pfd{fd, POLLIN, 0};
         // The 500 ms limit sets the pace: with a silent server the loop still sends what is due
-        // and looks at stopping_ about twice a second.
+        // and looks at stopping_ about twice a second. Packets that a full send buffer left
+        // waiting are tried again in the same turns.
         int ready = ::poll(&pfd, 1, 500);
         double now = steady_now();
         if (ready == 1) {
